The GNSS converter breaks where longitude numbering wraps. For a rig that crosses the 180 degree meridian, or the prime meridian when longitudes run from 0 to 360, `wgsToEnu` reports an east coordinate about one Earth circumference away, and `enuToWgs` returns longitudes such as 180.0001 that lie outside the range of the input. East should stay continuous across these meridians, and returned longitudes should stay within -180 to 180, or 0 to 360 once the accepted fixes show that numbering. Results away from the wrap must not change, because existing callers depend on them.

`wgsToEnu` computes east as `(fix.longitude - originLongitude) * lonScale`. That is right only while both longitudes lie on the same side of the point where the numbering wraps. Two fixes a few metres apart can carry the longitudes 179.9999 and -179.9999, and the plain subtraction then sees almost a full turn between them. `enuToWgs` has the mirrored problem: it adds the offset to `originLongitude` and returns the sum, even when the sum is past 180.

Take an origin at latitude 0, longitude 179.9999, where `lonScale` is 40075017 / 360, about 111319.49 metres per degree. A second fix at longitude -179.9999 is 0.0002 degrees further east, about 22.26 metres. Today the difference is -359.9998 degrees, so east comes out near -40074994.7 metres. Converting 22.26 metres east back gives about 180.0001 degrees, which is the right meridian but not a longitude that such an input would ever contain.

The consequences are serious because nothing filters the jump. The pose history and the sample inputs both call `wgsToEnu` with a negative limit, so the rejection test never applies there, and the bad position goes straight into the trail or on to the odometry. The GNSS output takes its coordinates from `enuToWgs`, so users of the output probably receive the out-of-range longitude.

Both directions need the same operation: among the values that differ by whole turns, pick the one within half a turn of a given centre. For `wgsToEnu` the centre is `originLongitude`, and for `enuToWgs` it is the middle of the range in which longitudes are reported. I put this in one helper, `longitudeNear`, built on `std::remainder`, which rounds to the nearest whole turn and so also copes with values more than one turn away. A single conditional addition of 360 would handle only one turn.

Existing results have to stay exactly as they are away from the wrap. `longitudeNear` therefore returns its argument untouched when it is already within 180 degrees of the centre, with no trip through an addition and a subtraction that could change the last bits. For such fixes the east expression is the same subtraction and multiplication as before. The north and up components do not involve longitude at all.

The output range needs more thought. Always reporting -180 to 180 would be simple, but `WgsCoordinates` documents longitude only as degrees, positive east, so an input that counts from 0 to 360 works today and gets its own numbering back. With an origin at 190, `enuToWgs` of the zero vector returns 190, and turning that into -170 would surprise such a caller. I want the output to follow the numbering of the input instead.

The numbering can be read from the fixes. A longitude above 180 belongs to a 0 to 360 input, and a negative one to a -180 to 180 input, while anything from 0 to 180 fits both and says nothing. So I keep the centre of the range as a member, `centralLongitude`, starting at 0, and let each accepted fix confirm or change it. Letting negative fixes set it back matters: a receiver that rounds slightly past 180 once would otherwise switch the output to the other numbering for good.

This leaves one ambiguous moment. If a 0 to 360 input has so far delivered only values up to 180, a position converted back just beyond the meridian is reported as a negative longitude until the first fix above 180 arrives. It is still the correct meridian, and no information available at that point could settle the numbering, so I accept it. With an origin at 0.0001 and a fix at 359.9999, both on the equator, east is now about -22.26 metres instead of about 40074994.7, and converting that back gives 359.9999 instead of -0.0001.

The centre is updated after the rejection test, so a rejected fix cannot affect the reported numbering, and the function still returns `lastEnu` for it. The update happens under the mutex that `wgsToEnu` already holds, and `enuToWgs` reads the member under the same lock, so the input and output threads need no further synchronisation. Before any fix the origin and the centre are both 0, so conversions within half a turn of longitude 0 give what they give now.

Tests should cross the 180 degree meridian in both directions and check that east has the small, correctly signed value and that the round trip returns the fix's longitude. The same should be pinned for a 0 to 360 input crossing the prime meridian, and for an origin at 190 whose longitude comes back as 190. A last case can feed one fix slightly above 180 followed by a negative one, and check that the output is in the -180 to 180 range again.

@@ -11,9 +11,29 @@
 constexpr double METERS_PER_DEGREE_LATITUDE = 111132.95277777778;
 // Equatorial circumference in metres.
 constexpr double EARTH_CIRCUMFERENCE = 40075017;
+// Longitudes that differ by a full turn name the same meridian.
+constexpr double FULL_TURN_DEGREES = 360;
+constexpr double HALF_TURN_DEGREES = 180;
 
 double metersPerDegreeLongitudeAt(double latitudeDegrees) {
     return std::cos(latitudeDegrees * 3.141592653589793 / 180) * EARTH_CIRCUMFERENCE / 360;
+}
+
+// The same meridian as the longitude, written as the value within half a turn of
+// the center. A longitude that is already there is returned exactly as it is.
+double longitudeNear(double longitude, double center) {
+    const double difference = longitude - center;
+    if (std::abs(difference) <= HALF_TURN_DEGREES) return longitude;
+    return center + std::remainder(difference, FULL_TURN_DEGREES);
+}
+
+// The center of the range that an input counts its longitudes in: 0 for
+// [-180, 180], 180 for [0, 360]. Longitudes from 0 to 180 occur in both ranges
+// and keep the current center.
+double longitudeRangeCenter(double longitude, double currentCenter) {
+    if (longitude > HALF_TURN_DEGREES) return HALF_TURN_DEGREES;
+    if (longitude < 0) return 0;
+    return currentCenter;
 }
 
 class GnssConverterImplementation : public GnssConverter {
@@ -28,7 +48,11 @@
             lonScale = metersPerDegreeLongitudeAt(originLatitude);
             originSet = true;
         }
-        lastEnu = Eigen::Vector3d((fix.longitude - originLongitude) * lonScale,
+        centralLongitude = longitudeRangeCenter(fix.longitude, centralLongitude);
+        // Take the short way round from the origin: the numbering may wrap between
+        // the two, at the 180 degree meridian or, for [0, 360], at the prime meridian.
+        const double longitude = longitudeNear(fix.longitude, originLongitude);
+        lastEnu = Eigen::Vector3d((longitude - originLongitude) * lonScale,
             (fix.latitude - originLatitude) * METERS_PER_DEGREE_LATITUDE,
             fix.altitude - originAltitude);
         return lastEnu;
@@ -38,7 +62,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         vexolan::WgsCoordinates wgs;
         wgs.latitude = enu.y() / METERS_PER_DEGREE_LATITUDE + originLatitude;
-        wgs.longitude = enu.x() / lonScale + originLongitude;
+        // The sum may pass the end of the range that the fixes are counted in.
+        const double longitude = enu.x() / lonScale + originLongitude;
+        wgs.longitude = longitudeNear(longitude, centralLongitude);
         wgs.altitude = enu.z() + originAltitude;
         return wgs;
     }
@@ -57,8 +83,12 @@
     // Degrees. Until the first fix the origin is (0, 0, 0) at the equator, so
     // that the conversions stay finite.
     double originLatitude = 0;
-    // Degrees.
+    // Degrees, in the numbering of the first accepted fix.
     double originLongitude = 0;
+    // Degrees. The center of the range in which enuToWgs reports longitudes: 0 for
+    // [-180, 180], 180 for [0, 360]. Follows the accepted fixes, so that callers
+    // get longitudes back in the numbering that they pass in.
+    double centralLongitude = 0;
     // Metres.
     double originAltitude = 0;
     // Metres per degree of longitude at the origin.
